The pipeline tests promise that the owner finds earlier images written in full and that a kill or Stop leaves only complete files, but they compare file names only. A half-written output under the right name would pass, and for Stop nothing is checked about whether the run counts as finished. Please make these tests check that outputs are complete pictures of the expected size and that the old `c.png` survives a kill or Stop. Please also cover the answers Replace and Skip to a taken name, because the image is prepared before the owner answers.

The run prepares images ahead and may be encoding one while it adjusts the next, so two things can go wrong that a plain sequential run would not risk. A file can be there before it is complete, and work done early can reach the destination although the owner decided against it. The header comment promises complete files after a kill, but what the tests compare is lists of names.

The hand-over callback shows this clearly. It appends the reason, the image name, the number of sentences and the names in the destination folder to `seen`. If `a.png` stood there with only its first 40 bytes at the hand-over for `c.png`, the entry would still read `-1 c.png 1 a.png,c.png`. The test would pass, although the image before was not written in full.

The end of the kill and Stop test has the same gap, since it expects the names `a.png` and `c.png` and looks no further. Its last check is weaker still: `EXPECT_FALSE(worker->Finished() && kill)` holds for every value of `Finished()` when `kill` is false. The Stop pass therefore says nothing about how the run ended. `ThreadProcessImage` documents that `Finished` reads true after the answer Stop, so the exact expectation is `worker->Finished() == !kill`. For a kill this is the same demand as before, and for Stop it becomes a real one.

For completeness I want a check that does not depend on a decoder's tolerance, because an image loader may accept a damaged file or repair it silently. A PNG states its own structure: the signature comes first, the width and height are at byte offsets 16 and 20, and the `IEND` chunk's type and checksum are the last eight bytes. Testing these catches a truncated file, trailing bytes and a wrong size. `ImageFixtures::ReadBytes` and `ImageFixtures::Be32` already provide what is needed. This does not verify the pixels, but the pixels are the business of the codec tests, not of a test about order and interruption.

I prefer a function that returns the names of the files that are not whole PNGs over one that answers yes or no for a single path. The destination starts with a `c.png` holding the text `old c`, which is deliberately no picture. The expected list is therefore exactly `c.png` as long as the old file has not been replaced, and any other name in it is a broken output. With the truncated `a.png` from above, the function returns `a.png` and `c.png`, and the failure message names the culprit. It builds on `filesOnlyIn`, which includes hidden files, so a leftover temporary file is reported too unless it happens to be a whole picture.

The size belongs in one place. The fixture writes its sources with a literal 64 by 48, and the completeness check needs the same numbers. Two constants shared by both keep them from drifting apart. The settings leave scaling at its default, which is off, so every output should have the source's size.

In the first test the completeness check goes under the condition that already selects the entries for `seen`. Those are the moments at which the test claims that earlier images are written in full. I do not extend it to other status updates, because the test makes no claim about the folder at those points. The `seen` strings stay as they are, so the check on order loses nothing.

The answers Replace and Skip deserve a case of their own, because they are where preparing ahead meets the owner's decision. By the time the question about `c.png` is asked, the new picture may already be encoded in memory. While the worker waits with reason 2, the old file must still hold `old c`. After Replace, every file in the folder must be a whole PNG, so the list is empty. After Skip, `c.png` must be the one file that is not. Both runs should leave the same five names, from `a.png` to `f.png` without `bad.png`, so only the contents tell them apart.

The case also expects exactly one question and a finished run, since neither answer ends the list. I do not assert the sentences after Skip: a skipped image probably adds one, but its wording still has to be checked and is not the subject here. The plain worker is used, so `d.png` succeeds and appears among the outputs, unlike in the first test with `FailsOnD`.

For the kill and Stop passes I also compare the bytes of `c.png` with `old c`, because the list alone would accept a `c.png` that is damaged rather than untouched. The number of questions separates the two passes. The kill comes at the first hand-over for `c.png`, before the question, so that pass must see 0, while the Stop pass must see 1. This confirms that the two passes really end the run at different points.

One detail of the language matters in the expectations. A list with a single name is written as `QStringList { "c.png" }`, without parentheses around the braces, so that the initializer-list constructor is chosen without doubt. The header comment should also mention the answers and Stop, since the tests then cover both. Everything stays within the test code and relies on behaviour that the worker already documents.

@@ -1,6 +1,6 @@
 // The batch run reads the next image ahead and encodes beside the next image's adjustments: what the owner sees
-// (hand-overs, questions, sentences, outputs) keeps the order of one image after another, and a kill leaves only
-// complete files.
+// (hand-overs, questions, sentences, outputs) keeps the order of one image after another, the answer to a taken name
+// holds for an image made ahead, and a kill or the answer Stop leaves only complete files.
 #include "ProcessRunOwner.h"
 
 #include "support/ImageFixtures.h"
@@ -17,6 +17,24 @@
 QStringList filesOnlyIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The size of every source picture, and so of every output.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The files in the folder that are not a whole PNG of that size, from the signature to the end chunk.
+QStringList notWholePngsIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : filesOnlyIn(folder)) {
+        const QByteArray bytes = ImageFixtures::ReadBytes(folder + '/' + name);
+        const bool whole = bytes.startsWith("\x89PNG") && bytes.mid(16, 4) == ImageFixtures::Be32(kWidth)
+            && bytes.mid(20, 4) == ImageFixtures::Be32(kHeight) && bytes.right(8).startsWith("IEND");
+        if (!whole)
+            found << name;
+    }
+    return found;
 }
 
 // A run whose adjustments fail for the source named "d.png".
@@ -44,7 +62,7 @@
             if (QString(name) == "bad.png")
                 ImageFixtures::WriteBytes(src.file(name), "no picture");
             else
-                ImageFixtures::WritePng(src.file(name), ImageFixtures::Pattern(64, 48));
+                ImageFixtures::WritePng(src.file(name), ImageFixtures::Pattern(kWidth, kHeight));
             sources.emplace_back(src.file(name));
         }
         ImageFixtures::WriteBytes(dest.file("c.png"), "old c");
@@ -61,9 +79,12 @@
     owner.answers = { ProcessRunOwner::Answer { 0, false } };
     QStringList seen; // status lines, questions and the sentence count at each hand-over
     owner.onHandOver = [&](ThreadProcessImage& worker, const ProcessRunOwner::HandOver& h) {
-        if (h.reason == 2 || h.major.startsWith("Processing image"))
+        if (h.reason == 2 || h.major.startsWith("Processing image")) {
             seen << QString::number(h.reason) + " " + h.major.section("... ", 1) + " "
                     + QString::number(worker.ErrorMessages.size()) + " " + filesOnlyIn(fixture.dest.path()).join(',');
+            // Only the old c.png, which is no picture, is not a whole one.
+            EXPECT_EQ(notWholePngsIn(fixture.dest.path()), QStringList { "c.png" }) << qPrintable(h.major);
+        }
     };
     auto worker = ProcessRunOwner::Batch<FailsOnD>(fixture.settings, fixture.sources, fixture.dest.path());
     ASSERT_TRUE(owner.Run(worker));
@@ -80,6 +101,29 @@
     EXPECT_TRUE(worker->Finished());
 }
 
+TEST(ThreadProcessImagePipelineThread, TheAnswerToATakenNameHoldsForTheImageMadeAhead)
+{
+    for (bool replace : { true, false }) {
+        MixedSources fixture;
+        ProcessRunOwner owner;
+        owner.answers = { ProcessRunOwner::Answer { replace ? 1 : 2, false } }; // Replace or Skip
+        owner.onHandOver = [&](ThreadProcessImage&, const ProcessRunOwner::HandOver& h) {
+            // The old file stands untouched while the owner is asked.
+            if (h.reason == 2) {
+                EXPECT_EQ(ImageFixtures::ReadBytes(fixture.dest.file("c.png")), QByteArray("old c")) << replace;
+            }
+        };
+        auto worker = ProcessRunOwner::Batch(fixture.settings, fixture.sources, fixture.dest.path());
+        ASSERT_TRUE(owner.Run(worker));
+        EXPECT_EQ(owner.questions.size(), 1) << replace;
+        EXPECT_EQ(filesOnlyIn(fixture.dest.path()), QStringList({ "a.png", "c.png", "d.png", "e.png", "f.png" }))
+            << replace;
+        const QStringList kept = replace ? QStringList() : QStringList { "c.png" };
+        EXPECT_EQ(notWholePngsIn(fixture.dest.path()), kept) << replace;
+        EXPECT_TRUE(worker->Finished()) << replace;
+    }
+}
+
 TEST(ThreadProcessImagePipelineThread, AKillOrStopDropsTheReadAheadAndLeavesOnlyCompleteFiles)
 {
     for (bool kill : { true, false }) {
@@ -94,6 +138,10 @@
         ASSERT_TRUE(owner.Run(worker));
         ThreadVBK::JoinAll();
         EXPECT_EQ(filesOnlyIn(fixture.dest.path()), QStringList({ "a.png", "c.png" })) << kill;
-        EXPECT_FALSE(worker->Finished() && kill);
+        EXPECT_EQ(notWholePngsIn(fixture.dest.path()), QStringList { "c.png" }) << kill;
+        EXPECT_EQ(ImageFixtures::ReadBytes(fixture.dest.file("c.png")), QByteArray("old c")) << kill;
+        // The kill comes before the question; the answer Stop ends the run as finished, a kill does not.
+        EXPECT_EQ(owner.questions.size(), kill ? 0 : 1) << kill;
+        EXPECT_EQ(worker->Finished(), !kill) << kill;
     }
 }
